Opening a memo database can be slow when the recycle bin is emptied or an expiry falls due on an element with a large tree below it. The maintenance step queries the database separately for each element in the tree, and a move into the bin adds another update for each element below the moved one. On a server, every one of these is a round trip before the window appears. Finding or marking a whole tree should take a fixed number of statements, whatever its size. The same elements must be deleted, moved and marked as today, including where parents form a circle. The order of the deleted ids need not be kept.

The cost sits in `withDescendants`. It takes a list of ids and uses that list as its own queue: for each position it executes `SELECT ID FROM %1 WHERE Parent=?`, appends the children it has not met yet, and goes on until the end of the list. That is one statement for each element in the tree, and a leaf costs as much as a branch because the query has to come back empty before the loop moves on.

A small tree shows the numbers. Say A lies in the user's bin, with B and C below A and D below B. `emptyRecycleBin` first runs a COUNT, then selects the tops and gets A, then runs the child query four times, for A, B, C and D. That makes six statements before `DeleteForGood` is even called, and the result is the list A, B, C, D.

`moveDueExpiries` is worse, because it pays twice for each element. For the same A it runs `intoBin` once, the child query four times, and then `mark` three times, for B, C and D. That is eight statements for one due entry. If the tree under the entry holds 1000 elements including the top, the total is one move, 1000 queries and 999 marks, so 2000 statements.

This matters because the maintenance runs while a memo window opens its database, before the tree is built, so the user waits for all of it. With a SQLite file each statement is cheap, but on a PostgreSQL server each one is a round trip. Everything also runs in one transaction, so a long walk probably keeps row locks longer than other users would like.

Both databases can follow the `Parent` column themselves with a recursive common table expression, and the syntax needed here is the same in SQLite and PostgreSQL. I therefore turn `withDescendants` from a function that runs queries into one that builds the text of a single statement. It receives a seed, which is a SELECT of element ids, and wraps it so that the rows are the seed's ids plus everything below them.

The circle case must survive. Today the `seen` set keeps an id from being appended twice, and that is also what ends the loop when parents point at each other. In the recursive form `UNION` does this job, since it drops a row that was found before, whereas `UNION ALL` would run forever. If A has the parent B and B has the parent A, and A is due for deletion, the present code gives A and B; the new statement finds A, then B, then A again, drops that and stops with the same two.

I do not want to carry a depth column for ordering, because then the rows of a circle would differ on each round and `UNION` would no longer end the recursion. Without an ORDER BY the order of the ids is not promised. Today the starting ids come first, but the ids only say which elements to delete and which archive files to remove, so I expect no dependence on order. Whether `DeleteForGood` relies on parents coming first still has to be checked.

There are two other ways to cut the number of statements. I could keep the loop and query one level at a time with a long IN list, but that needs batching to respect parameter limits and still grows with the depth of the tree. `DeletionArea` already collects subtrees in a temporary table, but creating a table to mark the children of one expiry is more machinery than the task needs. A plain query is enough here.

For the two deletion steps, the seed is the query that already picks the starting elements. In the bin step that is `Parent=? AND Del=?`, with the same two parameters in the same order. The statement around the seed adds no question mark of its own, so the positions of the parameters do not shift. The A, B, C, D example then needs one statement instead of six before the deletion.

In `deleteDueExpiries` the seed has to change slightly. The present query selects `V.MemoID`, while the recursive half selects the element table's `ID`. PostgreSQL rejects a recursive query whose two halves differ in column type, and I do not want to depend on both tables declaring the id alike. Selecting `%1.ID` through the same inner join returns the same elements and avoids the question. The strict comparison stays: with `ServerDatum` 45000 an entry of 44999 is due and one of 45000 waits.

The COUNT queries in front of both steps lose their purpose. They avoid the selection and the walk when there is nothing to do, but the walk is now part of the selection, so a count would only be a second statement before the real one. An empty result has to be harmless instead. I let `deleteElements` return at once for an empty list, so nothing is deleted and `m_deleted` stays as it is.

For the move, the seed is the set of children of the moved element, and the whole statement becomes the inner query of `UPDATE %1 SET Del=? WHERE ID IN (...)`. The parameters are the owner and then the id of the moved element. The children keep their `Parent`, as today, so the subtree keeps its shape in the bin. For A the step now takes two statements instead of eight, and the tree of 1000 elements also takes two instead of 2000.

I keep the loop over the due entries. Two entries can concern the same branch, for instance A set by one user and B below it set by another, and each entry has to work on what the previous one left behind. If A comes first, B is marked for A's owner and then moved to its own owner's bin. If B comes first, it has already left A's subtree when A is handled. One combined update for all entries would have to reproduce that rule, and the number of due entries is probably small anyway.

A test should build a tree of at least three levels and check that emptying the bin and a due deletion each remove all of it while a sibling tree stays. For a move, it should check that the top element gets `TrashID` as its parent, that the deeper ones keep theirs, and that all carry the owner's mark. A circle of two elements should be deleted without hanging, and a run with nothing due should change nothing. These cases should run on SQLite and on PostgreSQL, because the type rule applies only to the latter.

@@ -1,7 +1,8 @@
 /*
  * Run wraps a short-lived Maintenance object in one transaction and calls its steps in a fixed
  * order: bin, expiries to delete, expiries to move, leftover entries. The steps that delete or
- * move elements collect ids and extend them downwards through the Parent column. Deleted ids
+ * move elements let the database follow the Parent column downwards, in one recursive statement
+ * for a whole tree instead of one statement for each element in it. Deleted ids
  * gather in one list that goes to the archive hook only after the commit, since removed files
  * could not be rolled back. The entries are cleared last because both expiry steps still read
  * them.
@@ -38,34 +39,26 @@
     // run.
     void emptyRecycleBin()
     {
-        Command count(m_db, u"SELECT COUNT(*) FROM %1 WHERE Del=?"_s.arg(T));
-        count.Parameters(count.Append(adGUID)).Value = m_s.UserID;
-        if (count.Execute().Value(0).toInt() <= 0)
-            return;
-        // Only elements directly under the bin node are picked here; withDescendants finds the
-        // rest through their parents.
-        Command tops(m_db, u"SELECT ID FROM %1 WHERE Parent=? AND Del=?"_s.arg(T));
-        tops.Parameters(tops.Append(adGUID)).Value = MemoSchema::TrashID;
-        tops.Parameters(tops.Append(adGUID)).Value = m_s.UserID;
-        deleteElements(withDescendants(column(tops.Execute(), 0)));
+        // The walk starts only from elements directly under the bin node; withDescendants finds
+        // the rest through their parents.
+        Command bin(m_db,
+                    withDescendants(u"SELECT ID FROM %1 WHERE Parent=? AND Del=?"_s.arg(T)));
+        bin.Parameters(bin.Append(adGUID)).Value = MemoSchema::TrashID;
+        bin.Parameters(bin.Append(adGUID)).Value = m_s.UserID;
+        deleteElements(column(bin.Execute(), 0));
     }
 
     void deleteDueExpiries()
     {
-        Command count(m_db,
-                      u"SELECT COUNT(*) FROM %1_Verfall WHERE Aktion=1 AND Verfall<?"_s.arg(T));
-        count.Parameters(count.Append(adInteger)).Value = m_s.ServerDatum;
-        if (count.Execute().Value(0).toInt() <= 0)
-            return;
         // The join drops entries whose element row no longer exists. The comparison is strict:
         // with ServerDatum 45000 an entry of 44999 is due, one of 45000 waits.
-        Command due(m_db,
-                    u"SELECT V.MemoID FROM %1_Verfall V INNER JOIN %1 ON %1.ID=V.MemoID "
-                    u"WHERE V.Aktion=1 AND V.Verfall<? AND %2"_s.arg(T,
-                                                                     allowedFor(u"V.MemoID"_s,
-                                                                                u"V.UserID"_s)));
+        const QString dueElements =
+                u"SELECT %1.ID FROM %1_Verfall V INNER JOIN %1 ON %1.ID=V.MemoID "
+                u"WHERE V.Aktion=1 AND V.Verfall<? AND %2"_s
+                        .arg(T, allowedFor(u"V.MemoID"_s, u"V.UserID"_s));
+        Command due(m_db, withDescendants(dueElements));
         due.Parameters(due.Append(adInteger)).Value = m_s.ServerDatum;
-        deleteElements(withDescendants(column(due.Execute(), 0)));
+        deleteElements(column(due.Execute(), 0));
     }
 
     void moveDueExpiries()
@@ -82,7 +75,10 @@
         intoBin.Append(adGUID);
         intoBin.Append(adGUID);
         intoBin.Append(adGUID);
-        Command mark(m_db, u"UPDATE %1 SET Del=? WHERE ID=?"_s.arg(T));
+        // The walk starts from the children, so mark reaches what lies below the element whose id
+        // is its second parameter.
+        const QString below = withDescendants(u"SELECT ID FROM %1 WHERE Parent=?"_s.arg(T));
+        Command mark(m_db, u"UPDATE %1 SET Del=? WHERE ID IN (%2)"_s.arg(T, below));
         mark.Append(adGUID);
         mark.Append(adGUID);
         for (Recordset rs = due.Execute(); !rs.IsEOF(); rs.MoveNext()) {
@@ -93,14 +89,11 @@
             intoBin.Parameters(2).Value = id;
             intoBin.Execute();
             // What lies below goes into the same bin, so that it shows and is emptied with it.
-            const QStringList below = withDescendants({id}).mid(1);
             // These rows get only the Del mark and keep their Parent, so the subtree keeps its
             // shape under the moved element.
-            for (const QString &child : below) {
-                mark.Parameters(0).Value = owner;
-                mark.Parameters(1).Value = child;
-                mark.Execute();
-            }
+            mark.Parameters(0).Value = owner;
+            mark.Parameters(1).Value = id;
+            mark.Execute();
         }
     }
 
@@ -147,31 +140,28 @@
         return values;
     }
 
-    // The ids and, after them, everything below them, each once.
-    QStringList withDescendants(const QStringList &ids)
+    // The text of a query for the ids that seed selects and everything below them, each once and
+    // in no promised order. seed is a SELECT of the element table's ID column; its question marks
+    // are the only ones in the text, so its parameters keep their positions.
+    QString withDescendants(const QString &seed) const
     {
-        Command children(m_db, u"SELECT ID FROM %1 WHERE Parent=?"_s.arg(T));
-        children.Append(adGUID);
-        QStringList all = ids;
-        QSet<QString> seen(ids.cbegin(), ids.cend());
-        // The list is its own queue: its size is read anew on each pass, so appended children are
-        // visited too. Starting from A, with B and C below A and D below B, it becomes A, B, C, D.
-        // The set keeps a listed id from being appended again, which also ends the walk if parents
-        // form a circle.
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            children.Parameters(0).Value = all.at(i);
-            for (const QString &child : column(children.Execute(), 0)) {
-                if (!seen.contains(child)) {
-                    seen.insert(child);
-                    all.append(child);
-                }
-            }
-        }
-        return all;
+        // Found begins with the rows of seed and takes in the children of what it found, until no
+        // new ones turn up. Starting from A, with B and C below A and D below B, it ends up with
+        // A, B, C and D. UNION, unlike UNION ALL, drops an id that was found before, which also
+        // ends the walk if parents form a circle.
+        // Both halves select the same column, as PostgreSQL refuses a recursion whose halves
+        // differ in type.
+        return u"WITH RECURSIVE Found(ID) AS (%2"
+               u" UNION SELECT C.ID FROM %1 C INNER JOIN Found F ON C.Parent=F.ID)"
+               u" SELECT ID FROM Found"_s
+                       .arg(T, seed);
     }
 
+    // An empty list is the usual case: nothing in the bin, nothing due.
     void deleteElements(const QStringList &ids)
     {
+        if (ids.isEmpty())
+            return;
         ElementRows::DeleteForGood(m_db, T, ids);
         m_deleted += ids;
     }
